A hosted plug-in that asks the play head where it is in the music always hears beat zero, in a bar that starts at beat zero. The sample position, the tempo and the time signature are reported beside it. A tempo-synced delay, LFO or step sequencer that locks to the beat therefore cannot follow playback. The play head should report the current position in quarter notes and the start of the current bar, consistent with the tempo and time signature it reports. An unusable tempo or time signature must not produce nonsense values.

getPosition already fills in most of what a plug-in needs: the tempo from m_tempo, the time signature from m_numerator and m_denominator, the position in samples, and the time in seconds when m_playRate is positive. The two musical fields are the exception. setPpqPosition and setPpqPositionOfLastBarStart are both called with the constant 0.0, whatever the position is.

That is worse than leaving the fields unset. A plug-in that receives a value has every reason to trust it, so one that takes its phase from the quarter-note position stays at phase zero while isPlaying is true and the sample position moves on. Only plug-ins that work out beats themselves from samples and tempo would behave correctly. Everything needed for the right answer is already loaded in this function, so no new setting or stored state is required.

The conversion is simple with one constant tempo: quarter notes are samples times tempo divided by sixty times the sample rate. I take the tempo as quarter notes per minute, which is how JUCE hosts normally report it, so the denominator does not enter this figure. It matters only for the bar, whose length in quarter notes is four times the numerator divided by the denominator. The last bar start is then the quarter-note position rounded down to a multiple of that length.

I could derive the beats from the time in seconds that the function already computes, but that value has been rounded once. On a bar line, a result a hair below the whole number would make floor return the previous bar. Multiplying first and dividing once avoids that extra rounding for ordinary positions and tempos, so a sample exactly on a bar line gives the whole number. I put the arithmetic in a small helper, beatPositionAt, with a BeatPosition result, because the guards and the rounding remark would otherwise clutter a function that mostly copies fields. It uses std::floor and std::isfinite, so I include cmath for them.

Take 48000 Hz, a tempo of 120, a 4/4 time signature and sample position 120000. The present lines report 2.5 seconds, with a quarter-note position of 0 and a bar start of 0. The new lines still report 2.5 seconds, but the quarter-note position is 5 and the bar start is 4. With 6/8 at the same position, a bar is 3 quarter notes long, so the position is still 5 and the bar start is 3.

The properties can hold values that make no musical sense, so the helper checks them. Without a positive rate, or with a tempo that is zero, negative or not finite, both fields stay at 0 as they are today. With a usable tempo but a numerator or denominator that is not positive, the quarter-note position is still reported and only the bar start stays at 0. A negative sample position also works, because floor rounds towards the earlier bar: one quarter note before zero in 4/4 gives -1 with a bar start of -4.

The transport values are separate atomics that can be set while a plug-in is asking. I therefore load each of them once into a local and use that local both for the reported field and for the calculation, so the bar start always matches the time signature returned with it. This adds no lock and no allocation, which matters because the plug-in makes this call during processing. There is one limit: the tempo is treated as constant from sample zero, so changing it during playback moves the beat position at once. The tempo property holds a single value, so there is no tempo history to do better with.

Tests should pin the 4/4 and 6/8 examples, a position exactly on a bar line, position zero, and a tempo of zero giving 0 for both fields. A zero denominator should leave the quarter-note position intact. One more check belongs at the plug-in's end: blocks longer than the prepared size are handed over in pieces, so a plug-in that queries the play head in each piece should see the beat position advance between them. Tempo, time signature, samples and seconds keep the values they have today.

@@ -7,6 +7,7 @@
 #include "processors/external/PlugInEditorUI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +60,32 @@
     record.append(reinterpret_cast<const char*>(field), 4);
     record += bytes;
     return true;
+}
+
+/** A place on the beat grid, in quarter notes from sample 0. */
+struct BeatPosition
+{
+    double quarters = 0.0;
+    double lastBarStart = 0.0;
+};
+
+/** The beat position of a sample, with one tempo (quarter notes a minute) and time signature from
+    sample 0 on. Both values are 0 without a usable rate or tempo; without a usable time signature
+    only the bar start is. */
+BeatPosition beatPositionAt(int64_t samples, double rate, double tempo, int numerator, int denominator)
+{
+    BeatPosition beat;
+    if (!(rate > 0.0) || !(tempo > 0.0) || !std::isfinite(tempo))
+        return beat;
+    // Divided once, not by way of the seconds: a sample on a bar line must not round to just
+    // before it, which would give the bar before.
+    beat.quarters = double(samples) * tempo / (60.0 * rate);
+    if (numerator > 0 && denominator > 0)
+    {
+        const double barLength = 4.0 * numerator / denominator;
+        beat.lastBarStart = std::floor(beat.quarters / barLength) * barLength;
+    }
+    return beat;
 }
 
 int totalChannels(const juce::AudioPluginInstance& plugin)
@@ -419,15 +446,20 @@
 juce::Optional<juce::AudioPlayHead::PositionInfo> JuceProcessorWrapper::getPosition() const
 {
     PositionInfo info;
-    info.setBpm(double(m_tempo.load(std::memory_order_relaxed)));
-    info.setTimeSignature(
-        TimeSignature{m_numerator.load(std::memory_order_relaxed), m_denominator.load(std::memory_order_relaxed)});
+    // Each value is read once, so that the beats and the bar start agree with the tempo and the
+    // time signature given beside them.
+    const double tempo = double(m_tempo.load(std::memory_order_relaxed));
+    const int numerator = m_numerator.load(std::memory_order_relaxed);
+    const int denominator = m_denominator.load(std::memory_order_relaxed);
     const int64_t position = m_position.load(std::memory_order_relaxed);
     const double rate = m_playRate.load(std::memory_order_relaxed);
+    info.setBpm(tempo);
+    info.setTimeSignature(TimeSignature{numerator, denominator});
     info.setTimeInSamples(position);
     info.setTimeInSeconds(rate > 0.0 ? double(position) / rate : 0.0);
-    info.setPpqPosition(0.0);
-    info.setPpqPositionOfLastBarStart(0.0);
+    const BeatPosition beat = beatPositionAt(position, rate, tempo, numerator, denominator);
+    info.setPpqPosition(beat.quarters);
+    info.setPpqPositionOfLastBarStart(beat.lastBarStart);
     info.setEditOriginTime(0.0);
     info.setIsPlaying(m_prepared.load());
     info.setIsRecording(false);
